SessionProcessingHelper should accept a feedback payload, or a message holding several payloads, and not just the bare feedback message. Today such a wrapper matches no known kind, so the items its feedback showed or delivered are not recorded as referenced or expanded, and missing results go unreported. Payloads handed over together should be recorded in timestamp order, whatever order they are stored in.

The chain of branches in processKnownKind picks a message by its exact type and ends with the section engagement kind. There is no final branch, so a CVFeedbackPayload, or a message that contains payloads, passes through and gathers no items. Callers avoid this by unwrapping first: the tests pass mutableCodableMessage(p) to process for each payload. Someone who hands over the payload itself gets no error, only missing lists that lack its items. As far as I know, the descriptor walk in the outermost call still rewrites identifiers inside it, which makes the omission easy to overlook.

I want one more branch at the end of that chain. It finds the payloads in the message, the message itself included, and gives each one's feedback to process, as the ranking kinds probably do for their nested rankings. Doing the search at the end means that a message of a known kind never pays for it. forEachMessage already visits the root and everything inside it, so one search covers both a single payload and a batch, and I do not have to name any batch type.

Order matters within a batch. Replacement numbers follow first appearance, and the first reference to an item is the copy that is kept. The helper's contract is that messages arrive in timestamp order, so I sort the payloads by codableTimestamp. A stable sort leaves equal timestamps in stored order. A payload without feedback has no timestamp and sorts first; mutableCodableMessage returns null for it, and process does nothing with null.

The branch must run only at depth_ equal to 1, the value during an outermost call. The search already reaches payloads at any level, so a nested call that searched again could process the same payload twice and map an already replaced identifier a second time. One limit remains: items that only the descriptor walk reaches should get their numbers after the recorded items of the whole batch, so those numbers may differ from feeding the messages separately. That is acceptable, since a number means something only within its session, but a batch must hold a single session.

Take a payload with visible results holding one result, identifier "ab" and type 17. Under the present lines no branch matches, and takeMissingResults gives an empty vector. With the new branch the result is recorded as referenced, and takeMissingResults returns it with identifier "1". Now take a batch that stores an engagement with result "b" at timestamp 20 before one with result "a" at timestamp 10, both of type 7. The new order processes "a" first, so "a" becomes "1" and "b" becomes "2". A test should pin down both cases, plus a payload without feedback and a batch in which one payload references an item that another expands, which must leave it out of the missing list.

@@ -39,6 +39,22 @@
 // lives only within one processKnownKind call.
 void addResults(Items& items, google::protobuf::RepeatedPtrField<CVSearchResultForFeedback>* list) {
   for (auto& r : *list) items.emplace_back(&r);
+}
+
+// The payloads found in the message, which may itself be one, in timestamp order. Payloads with
+// equal timestamps keep their stored order; one that carries no feedback has no timestamp and
+// comes first. The pointers point into the message.
+std::vector<corevireon::CVFeedbackPayload*> payloadsByTimestamp(google::protobuf::Message& message) {
+  std::vector<corevireon::CVFeedbackPayload*> payloads;
+  forEachMessage(message, [&payloads](google::protobuf::Message& m, const google::protobuf::Reflection&,
+                                      const MessageShape&) {
+    if (auto* payload = messageAs<corevireon::CVFeedbackPayload>(m)) payloads.push_back(payload);
+  });
+  std::stable_sort(payloads.begin(), payloads.end(),
+                   [](const corevireon::CVFeedbackPayload* a, const corevireon::CVFeedbackPayload* b) {
+                     return codableTimestamp(*a) < codableTimestamp(*b);
+                   });
+  return payloads;
 }
 
 // A section without results adds nothing.
@@ -230,6 +246,13 @@
     // processItems has already recorded these results as referenced and stored copies of them, so
     // clearing them here does not remove them from the missing lists.
     if (m->triggerevent() != kTriggerEventExpand && m->has_section()) m->mutable_section()->clear_results();
+  } else if (depth_ == 1) {
+    // Not a feedback kind of its own: a payload, or a message holding payloads of this session, has
+    // the feedback it carries processed as nested calls. Only the outermost call (depth_ is 1 while
+    // it runs) searches, because its search already reaches payloads at every level and a second
+    // one would map their identifiers twice. A payload without feedback gives null, which process
+    // ignores.
+    for (auto* payload : payloadsByTimestamp(*feedback)) process(mutableCodableMessage(*payload));
   }
 }
 
